The table writer accepts a chunk in three ways: through the parameter data, through a shared-memory descriptor, or with its header given apart from its rows. The tests send the last of these only as a table's single, final chunk. They never try it for a table of several chunks, beside a due client info, or with a row segment that runs past its data. Please cover those cases, along with tables whose chunks arrive in the shared-memory layout throughout or in different ways, so that a fault in one way of writing shows up. Existing checks must stay.

The writer has three entry points for one chunk: `w.write()`, which takes the descriptor named by the parameter data, `w.write(memory)`, which takes a shared-memory descriptor, and `w.write(data, header)`, which takes rows and header separately. A caller should be able to pick any of them and get the same rows in the table. The tests do not treat the three as equals today, and the form with the separate header gets the least attention.

`AHeaderGivenApartIsSentWithItsData` builds one chunk with `fillChunk(100, 7, true)`, cuts the header off and writes the rest. The chunk is the first and the last of its table. A fault that appears only when such a chunk continues an open table would pass unnoticed, for example one that opens the table again for the second chunk or that forgets the rows of the first.

The client info test has a similar hole. Its cases carry a `bool sharedMemoryLayout`, so it can choose between `w.write(memory)` and `w.write()` and nothing else. Its comment promises that the due client info fits whichever way the chunk is written, but a bool has no value for the third way. The separate-header form is probably the interesting one here, because it has to join the header and the rows into one area before sending.

The refusals have a case for a row segment far beyond the area in the shared-memory layout. For the separate header there is only the case of an area size that wraps when the header is added to it. An ordinary claim that is simply too large, with an honest area size, is not tried in that form.

I want the form to be a value that a test case can name, so I put an enumeration `WriteForm` in the fixture with `ParameterData`, `SharedMemory` and `HeaderApart`, and a helper `writeChunk` that writes the current chunk in the given form. The alternative is a second bool beside `sharedMemoryLayout`. That would allow a combination with no meaning, and each test would have to repeat the steps that cut the header off. Another alternative is a value-parameterized test suite, but the tests here already loop over local case tables with `SCOPED_TRACE`, and one test needs a different form for each chunk, which a single parameter per test does not express well.

Cutting the chunk is its own small helper, `splitChunk`. It copies the header out of `chunk`, sets `table_seg_offset` to 0 because the rows no longer have a header in front of them, and puts the remaining bytes into the caller's vector. The allocation test does the same four steps by hand but must keep its own call inside the sweep, where `ubxc::bad_alloc` is caught. So it uses `splitChunk` and not `writeChunk`. That keeps the copying of the test's own vector outside the measured region, as it is now.

The existing test for the separate header also checks that `params.shm_descr` names the same descriptor after the call. I do not want to lose that check, so it moves into `writeChunk`, where it runs for every chunk written in the `HeaderApart` form, whether the write succeeds or is refused. The allocation test already expects the same after failed allocations, so requiring it after a refusal is consistent with what the writer promises there.

The main addition is a test that writes one table in three chunks of 10, 10 and 5 rows, with a form for each chunk. One case uses the shared-memory layout throughout and one uses the separate header throughout. A third puts a separate-header chunk between two chunks of the parameter data, and a fourth uses each form once. The third case matters because `HeaderApart` apparently redirects the parameter data's descriptor for the duration of the call. If the descriptor were left pointing at the joined copy, the next plain `w.write()` would read the wrong memory.

Take the second chunk of that third case. `fillChunk(10, 10, false)` makes rows 10 to 19, `splitChunk` returns a header with `row_cnt` for ten rows and `table_seg_offset` 0, and the rows go in their own vector. Today no test produces this call on an open table. With the new test the table must end up with 25 rows, the smallest key 0, the largest key 24 and 25 distinct keys. A chunk sent twice would raise the count, and a chunk replaced by an earlier one would lower the number of distinct keys, so the query catches both.

I also check that exactly one request of message type 78 leaves for the table. The client info test looks for its first write under that type, so one such request means that the table was opened once and then continued. I leave out the parts inside each request, because the shared-memory layout may well arrange them differently, and the aim here is the common result and not the layout. I leave out the number of row statuses too, and check `rowsAffectedCount()` instead, which the client info test already relies on for both layouts. That the count covers all three chunks when the last one uses the shared-memory layout is an inference from the server confirming a whole table at once.

In the client info test the bool becomes a `WriteForm`, and two cases join the four that exist: 3 rows and 50000 rows with the header apart. The second is more than the packet size, as the comment beside `rows` says. So `{"small chunk, shared-memory layout", 3, true}` becomes the same case with `WriteForm::SharedMemory` and still calls `w.write(memory)`, while the plain cases still call `w.write()`. The checks below the call need no change, since the expected kind 57 and the stored row count hold for any form.

The new refusal sets the row segment size to 1 << 33 in the chunk's header and then writes with the header apart. The header therefore claims 8589934592 bytes, while `rows` holds only the few bytes of two rows. The shared-memory case just above expects -10688 for the same claim, and I expect the same number here, since the joined chunk probably goes through the same bounds check. Unlike the wrap case, the descriptor's own `shmSize` is honest, so only the header's claim can cause the refusal.

The cases of the new test share one table, so each case must start from an empty one. I follow the client info test: a `DELETE` that may answer either `KELDOR_OK` or `KELDOR_NO_DATA_FOUND`, then a fresh writer, a commit before the query, and `writer.reset()` at the end. The log is cleared after `makeWriter`, so the requests of the prepare and of the earlier case do not enter the count.

Nothing outside the tests has to change, and a failure stays easy to place. `SCOPED_TRACE` names the case, and the message of the failed write gives the chunk's index with the statement's errors. If another way of writing a chunk appears later, it needs one more enumerator and one more branch in `writeChunk`, and then each of these tables can take it as a case.

@@ -59,6 +59,32 @@
         chunk = itabChunk(first, count, last);
         memory.shmPtr = chunk.data();
         memory.shmSize = chunk.size();
+    }
+
+    // The ways to hand a chunk to the writer: through the parameter data,
+    // through a shared-memory descriptor, or with its header given apart.
+    enum class WriteForm { ParameterData, SharedMemory, HeaderApart };
+
+    // Cuts the chunk in two: its header, which finds the row segment at
+    // offset 0, is returned, and the bytes behind it go into rows.
+    FdaChunkHeader_v0_0 splitChunk(std::vector<unsigned char>& rows) const {
+        FdaChunkHeader_v0_0 header;
+        std::memcpy(&header, chunk.data(), sizeof header);
+        header.table_seg_offset = 0;  // the rows have no header in front
+        rows.assign(chunk.begin() + sizeof header, chunk.end());
+        return header;
+    }
+    // Writes the chunk that fillChunk made in the given form.
+    KELDOR_Retcode writeChunk(Writer& w, WriteForm form) {
+        if (form == WriteForm::ParameterData) return w.write();
+        if (form == WriteForm::SharedMemory) return w.write(memory);
+        std::vector<unsigned char> rows;
+        FdaChunkHeader_v0_0 header = splitChunk(rows);
+        KELDOR_ShmDescriptor data{-1, rows.data(), 0, rows.size(), 0};
+        KELDOR_ShmDescriptor* const named = params.shm_descr;
+        const KELDOR_Retcode rc = w.write(data, header);
+        EXPECT_EQ(named, params.shm_descr) << "the parameter data names its own descriptor again";
+        return rc;
     }
 
     KELDOR_ItabDescriptor table{};
@@ -154,17 +180,46 @@
     ASSERT_EQ(KELDOR_OK, run("CREATE TABLE itab_w2 (a INT, b NVARCHAR(10))"));
     Writer& w = makeWriter("INSERT INTO itab_w2 VALUES (?, ?)");
     fillChunk(100, 7, true);
-    FdaChunkHeader_v0_0 header;
-    std::memcpy(&header, chunk.data(), sizeof header);
-    header.table_seg_offset = 0;  // the data below has no header in front
-    std::vector<unsigned char> rows(chunk.begin() + sizeof header, chunk.end());
-    KELDOR_ShmDescriptor data{-1, rows.data(), 0, rows.size(), 0};
-    KELDOR_ShmDescriptor* const named = params.shm_descr;
-    ASSERT_EQ(KELDOR_OK, w.write(data, header)) << errorTexts();
-    EXPECT_EQ(named, params.shm_descr) << "the parameter data names its own descriptor again";
+    ASSERT_EQ(KELDOR_OK, writeChunk(w, WriteForm::HeaderApart)) << errorTexts();
     EXPECT_EQ(7, statement->rowsAffectedCount());
     ASSERT_EQ(KELDOR_OK, connection.commit());
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"7", "106"}}), sqlite("SELECT COUNT(*), MAX(a) FROM itab_w2"));
+}
+
+// The chunks of one table may reach the writer in any of these sequences of
+// forms: the table is opened once and holds each row once.
+TEST_F(VersionedItabWriterTest, TheChunksOfATableMayTakeDifferentForms) {
+    ASSERT_EQ(KELDOR_OK, run("CREATE TABLE itab_w11 (a INT, b NVARCHAR(10))"));
+    const struct Case {
+        const char* name;
+        WriteForm forms[3];
+    } cases[] = {
+        {"shared-memory layout throughout",
+         {WriteForm::SharedMemory, WriteForm::SharedMemory, WriteForm::SharedMemory}},
+        {"header given apart throughout",
+         {WriteForm::HeaderApart, WriteForm::HeaderApart, WriteForm::HeaderApart}},
+        {"header given apart between chunks of the parameter data",
+         {WriteForm::ParameterData, WriteForm::HeaderApart, WriteForm::ParameterData}},
+        {"each form once",
+         {WriteForm::HeaderApart, WriteForm::ParameterData, WriteForm::SharedMemory}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KELDOR_Retcode emptied = run("DELETE FROM itab_w11");
+        ASSERT_TRUE(emptied == KELDOR_OK || emptied == KELDOR_NO_DATA_FOUND) << emptied;
+        Writer& w = makeWriter("INSERT INTO itab_w11 VALUES (?, ?)");
+        clearLog();
+        for (int i = 0; i < 3; ++i) {
+            fillChunk(10 * i, i < 2 ? 10u : 5u, i == 2);
+            ASSERT_EQ(KELDOR_OK, writeChunk(w, c.forms[i])) << "chunk " << i << ": " << errorTexts();
+        }
+        EXPECT_EQ(25, statement->rowsAffectedCount());
+        EXPECT_EQ(1u, occurrences(log(), "\"message_type\": 78,"));
+        ASSERT_EQ(KELDOR_OK, connection.commit());
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{"25", "0", "24", "25"}}),
+                  sqlite("SELECT COUNT(*), MIN(a), MAX(a), COUNT(DISTINCT a) FROM itab_w11"));
+        writer.reset();
+    }
 }
 
 // Whichever allocation fails while a header given apart is sent, the
@@ -183,10 +238,8 @@
             << textsOf(faulty);
         Writer w(faulty, &params, false);
         fillChunk(1, 3, true);
-        FdaChunkHeader_v0_0 header;
-        std::memcpy(&header, chunk.data(), sizeof header);
-        header.table_seg_offset = 0;
-        std::vector<unsigned char> rows(chunk.begin() + sizeof header, chunk.end());
+        std::vector<unsigned char> rows;
+        FdaChunkHeader_v0_0 header = splitChunk(rows);
         KELDOR_ShmDescriptor data{-1, rows.data(), 0, rows.size(), 0};
         KELDOR_ShmDescriptor* const named = params.shm_descr;
         const std::size_t points = sweepAllocationFailures(faults, [&] {
@@ -243,11 +296,13 @@
     const struct Case {
         const char* name;
         std::uint32_t rows;  // 50000 rows take more than the packet size
-        bool sharedMemoryLayout;
-    } cases[] = {{"small chunk", 3, false},
-                 {"small chunk, shared-memory layout", 3, true},
-                 {"chunk beyond the packet size", 50000, false},
-                 {"chunk beyond the packet size, shared-memory layout", 50000, true}};
+        WriteForm form;
+    } cases[] = {{"small chunk", 3, WriteForm::ParameterData},
+                 {"small chunk, shared-memory layout", 3, WriteForm::SharedMemory},
+                 {"small chunk, header given apart", 3, WriteForm::HeaderApart},
+                 {"chunk beyond the packet size", 50000, WriteForm::ParameterData},
+                 {"chunk beyond the packet size, shared-memory layout", 50000, WriteForm::SharedMemory},
+                 {"chunk beyond the packet size, header given apart", 50000, WriteForm::HeaderApart}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KELDOR_Retcode emptied = run("DELETE FROM itab_w7");
@@ -258,7 +313,7 @@
         connection.getClientInfo()->setProperty("APPLICATION", application.c_str(),
                                                 KELDOR_StringEncodingType::Ascii);
         clearLog();
-        ASSERT_EQ(KELDOR_OK, c.sharedMemoryLayout ? w.write(memory) : w.write()) << errorTexts();
+        ASSERT_EQ(KELDOR_OK, writeChunk(w, c.form)) << errorTexts();
         EXPECT_EQ(static_cast<long long>(c.rows), statement->rowsAffectedCount());
         const std::string execute = lastEntryWith(log(), "\"message_type\": 78,");
         EXPECT_EQ(1u, occurrences(execute, "\"kind\": 57,")) << execute.substr(0, 2000);
@@ -364,6 +419,12 @@
              return w.write(memory);
          },
          -10688},
+        {"header given apart, row segment far beyond the area", "INSERT INTO itab_w3 VALUES (?, ?)",
+         [&](Writer& w) {
+             setRowSegmentSize(std::uint64_t{1} << 33);
+             return writeChunk(w, WriteForm::HeaderApart);
+         },
+         -10688},
         {"header given apart, an area size whose sum with the header wraps", "INSERT INTO itab_w3 VALUES (?, ?)",
          [&](Writer& w) {
              FdaChunkHeader_v0_0 header;
